The round tests only look at single rounds and single values. No test plays a game on from a won round until a round misses its goal, or uses a player who chooses to go on when the round ends. The goal is only tried far from its limit, and how the last round ended is not checked. Where a call should be ignored or refused, only one or two facts are compared. Please cover multi-round games, scores just below, at and above the goal, time running out, and the complete round state in those ignored cases, keeping every present check.

The tests of the round cycle check one transition at a time. The solved round takes a score of 3750 against a goal of 1000 and then calls StartRound to look at round 2. The lost round takes 500 and checks the log line, the game over event and the reset of score and round to 0. Both are right, but neither follows a game from a won round to the round that finally ends it.

The solved-round test also gives a wrong account of continueRounds. It sets the flag just before an explicit StartRound call, and its comment says that the flag makes StartRound go on instead of starting a new game. In the test table the flag belongs to the player's answers, and StartRound is documented as starting round + 1. The flag is set after the round-over question has already been answered, so it has no visible effect on that test.

That leaves a real path without a check. When the player answers that they want to go on, the next round should begin as part of taking the score, with no further call by the test. If that step broke, the solved-round test would still pass, because it starts round 2 itself.

So I take the flag out of the solved-round test and mend the comment there. A separate test sets continueRounds before the score is taken. With 3000 points of bonus left, it expects round 2 with a goal of 2000, a score of 3000, a full countdown of 600 and a stopped clock. The events must still be the save followed by the round-over report for round 1.

The goal limit is the next gap. A score of 500 against 1000 and a score of 3750 against 1000 give the same outcomes whether the comparison accepts equality or not. The solitaire_type.h header describes a won round as one that reached its goal, so 1000 points must win and 990 must lose. The bonus moves in steps of 10 points, because each tenth of a second is worth 10, so 990 and 1010 are the nearest values that the clock can produce from a score of 0.

I put these limits in a parameterised test on a class derived from RoundsTest, so every case starts from its own fixture. A loop in one test would need NewGame between the cases, and NewGame after a won round brings in questions about resigning that have nothing to do with the goal. Two cases start at -500. A bonus of 1500 brings that score to 1000 and wins, while 1490 brings it to 990 and loses, which shows that the total decides and not the bonus alone.

For the longer game I choose numbers that land on the limit or just below it every time. Round 1 starts at 0 and takes 1000 points of bonus, which is exactly its goal. Round 2 starts at 1000 and takes another 1000, which is exactly 2000. Round 3 starts at 2000 and takes 990, so the total is 2990 against a goal of 3000. The expected events of round 3 are "log C 2990 3", "delete save" and "game over 2990 3", and a new game afterwards starts at round 1 with a score of 0.

Time running out deserves its own game, because there the last tick takes the score and the test does not. A score of 1000 in round 1 is enough with no bonus at all, so the player goes on to round 2. The same 1000 points then fall short of 2000 when the second countdown ends. This also shows that the automatic ending asks the player in the same way as Take Score does.

The remaining weakness is in the tests for calls that must do nothing. After a won round, the present lines keep only the score and compare it again, besides checking that the clock is stopped and no event was recorded. A change of round or goal would slip through. While paused, the lines check that the round has not ended and the clock is not running, but they ignore the score and the count.

I could add an assertion for each missing value to every one of those tests. That would repeat the same list several times, and a forgotten entry would be hard to see. A small clRoundState with the round, goal, score, count, clock, ended, paused and move values is better, since one comparison covers them all. It needs an output operator as well, because a failed comparison should print named values and not raw bytes.

The deal number stays out of that struct. A fresh deal number comes from a generator, so no test can state it in advance, and putting it in would force each expected state to copy the actual value. Tests that care about the deal compare it separately, as the declined resignation now does. That test also lets the clock run for ten ticks first, so 590 must survive a declined question and 600 must be back after an agreed one.

The refused undo needs some care. I start the clock and run ten ticks before setting the score to 0, so that the state before the undo has a running clock and a count of 590. The comparison after the undo then covers the clock as well as the score and the one recorded move. The error sound and the history position keep their own assertions, and the later undo from 300 still ends at -300.

In the paused test I build the expected state from the start of round 1 with a count of 590 and the paused value set. Taking the score, starting the timer and ten further ticks must leave exactly that state. After resuming, only the paused value may differ, since no move has been made and the clock still waits. The existing assertions stay next to the new comparison, because they name the single facts directly when something fails.

The tests should also pin down how a finished round is remembered. LastRoundWon and LastRoundScore must give true and 3750 after the solved round, and false and 500 after the lost one, even though the lost game has put its score back to 0. I check them only while the round is over, because I have not confirmed whether starting the next round leaves them alone. No engine code changes, so nothing that a caller gets is different.

@@ -4,9 +4,14 @@
  * the goal is reached or ends the whole game. The fixture initializes the table and starts round 1
  * before each test, and helpers build a move from a tableau top card to the waste and look for
  * recorded sounds. The clock moves only through TimerTick, and each outcome is read from the
- * table's event strings, sound list, history and timer.
+ * table's event strings, sound list, history and timer. A clRoundState gathers what a round
+ * reports at one moment, so that a test can check all of it at once.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,34 @@
 // Builds a tableau location from a pile index and a card position within that pile.
 clLocation Tableau(int pile, int position) {
     return clLocation::Pile(clLocationKind::Tableau, pile, position);
+}
+
+// What a round reports at one moment. The deal number is left out: a fresh one comes from the
+// generator, so no test can state it in advance.
+struct clRoundState {
+    std::int32_t round = 0;
+    std::int32_t goal = 0;
+    std::int32_t score = 0;
+    std::int32_t count = 0;  // tenths of a second left
+    bool running = false;
+    bool ended = false;
+    bool paused = false;
+    std::size_t moves = 0;  // the history position
+
+    friend bool operator==(const clRoundState&, const clRoundState&) = default;
+};
+
+// Names every value when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const clRoundState& state) {
+    return out << "round " << state.round << ", goal " << state.goal << ", score " << state.score
+               << ", count " << state.count << ", running " << state.running << ", ended "
+               << state.ended << ", paused " << state.paused << ", moves " << state.moves;
+}
+
+// How a round of the test table starts with this score carried into it: its goal, a full
+// countdown, and the clock waiting for the first action.
+clRoundState StartOf(std::int32_t round, std::int32_t score) {
+    return {.round = round, .goal = 1000 * round, .score = score, .count = 600};
 }
 
 // Four tableau piles of one card, a waste, and the rest in the stock. Goals
@@ -59,6 +92,26 @@
         return std::find(table.sounds.begin(), table.sounds.end(), sound) != table.sounds.end();
     }
 
+    // The round as it stands now.
+    clRoundState State() {
+        return {.round = table.Round(),
+                .goal = table.Goal(),
+                .score = table.Score(),
+                .count = table.Timer().Count(),
+                .running = table.Timer().IsRunning(),
+                .ended = table.RoundEnded(),
+                .paused = table.IsPaused(),
+                .moves = table.History().Position()};
+    }
+    // Starts the clock, runs it until `bonus` points are left (a multiple of 10, above 0), and
+    // takes the score.
+    void TakeScoreWithBonus(std::int32_t bonus) {
+        table.StartTimer();
+        Run(table.Timer().Count() - bonus / 10);
+        ASSERT_EQ(table.BonusPoints(), bonus);
+        table.TakeScore();
+    }
+
     clTestTable table{Shape()};
 };
 
@@ -68,6 +121,10 @@
     EXPECT_EQ(table.Timer().Count(), 600);
     EXPECT_FALSE(table.Timer().IsRunning());  // until the first action
     EXPECT_GT(table.DealNumber(), 0);
+    // Nothing is scored, played or paused yet, and the whole bonus is still to be had.
+    EXPECT_EQ(State(), StartOf(1, 0));
+    EXPECT_EQ(table.BonusPoints(), 6000);
+    EXPECT_FALSE(table.HasReachedGoal());
     // Fifty ticks before StartTimer leave the count at 600, since ticks only count down a running
     // timer.
     Run(50);
@@ -96,17 +153,26 @@
     EXPECT_TRUE(Played(clSound::Complete));
     EXPECT_EQ(table.events, (std::vector<std::string>{"save", "round over 3750 1"}));
 
-    // Continuing deals round 2 with the score carried over.
+    EXPECT_TRUE(table.LastRoundWon());
+    EXPECT_EQ(table.LastRoundScore(), 3750);
+
+    // The player did not go on at once, so the round stays ended until StartRound deals round 2,
+    // with the score carried over and the goal grown by 1000.
     table.events.clear();
     table.won = false;
+    table.StartRound();
+    EXPECT_EQ(State(), StartOf(2, 3750));
+    EXPECT_GT(table.DealNumber(), 0);
+    EXPECT_TRUE(table.events.empty());
+}
+
+TEST_F(RoundsTest, APlayerWhoGoesOnIsDealtTheNextRoundAtOnce) {
+    // The answer to the round-over question; no StartRound call follows here.
     table.continueRounds = true;
-    // With continueRounds set, StartRound goes on to the next round instead of a new game, and the
-    // goal grows by 1000 per round.
-    table.StartRound();
-    EXPECT_EQ(table.Round(), 2);
-    EXPECT_EQ(table.Goal(), 2000);
-    EXPECT_EQ(table.Score(), 3750);
-    EXPECT_FALSE(table.RoundEnded());
+    TakeScoreWithBonus(3000);
+    EXPECT_EQ(table.events, (std::vector<std::string>{"save", "round over 3000 1"}));
+    EXPECT_EQ(State(), StartOf(2, 3000));
+    EXPECT_GT(table.DealNumber(), 0);
 }
 
 TEST_F(RoundsTest, ARoundBelowItsGoalEndsTheGame) {
@@ -120,6 +186,54 @@
     EXPECT_EQ(table.Score(), 0);
     EXPECT_EQ(table.Round(), 0);
     EXPECT_TRUE(Played(clSound::Loss));
+    // The result outlives the reset of the score.
+    EXPECT_FALSE(table.LastRoundWon());
+    EXPECT_EQ(table.LastRoundScore(), 500);
+}
+
+TEST_F(RoundsTest, AGameRunsOnUntilARoundMissesItsGoal) {
+    table.continueRounds = true;
+    // A bonus of 1000 lifts the score exactly to the goal of round 1, and then of round 2.
+    for (std::int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TakeScoreWithBonus(1000);
+        ASSERT_EQ(State(), StartOf(round + 1, 1000 * round));
+    }
+    EXPECT_EQ(table.events, (std::vector<std::string>{"save", "round over 1000 1", "save",
+                                                      "round over 2000 2"}));
+
+    // Round 3 ends ten points short of its goal of 3000. The log and the report carry the whole
+    // game's score and the round it got to.
+    table.events.clear();
+    TakeScoreWithBonus(990);
+    EXPECT_EQ(table.events,
+              (std::vector<std::string>{"log C 2990 3", "delete save", "game over 2990 3"}));
+    EXPECT_FALSE(table.LastRoundWon());
+    EXPECT_EQ(table.LastRoundScore(), 2990);
+    EXPECT_EQ(table.Score(), 0);
+    EXPECT_EQ(table.Round(), 0);
+
+    // The next game starts over, with nothing left of this one.
+    table.NewGame();
+    EXPECT_EQ(State(), StartOf(1, 0));
+}
+
+TEST_F(RoundsTest, TimeRunningOutTakesTheScoreWithoutABonus) {
+    table.continueRounds = true;
+    // The goal of round 1 is already reached, so the last tick wins the round with no bonus left.
+    table.SetScore(1000);
+    table.StartTimer();
+    Run(600);
+    EXPECT_EQ(table.events, (std::vector<std::string>{"save", "round over 1000 1"}));
+    EXPECT_EQ(State(), StartOf(2, 1000));
+
+    // The same 1000 points miss the goal of round 2.
+    table.events.clear();
+    table.StartTimer();
+    Run(600);
+    EXPECT_EQ(table.events,
+              (std::vector<std::string>{"log C 1000 2", "delete save", "game over 1000 2"}));
+    EXPECT_EQ(table.Round(), 0);
 }
 
 TEST_F(RoundsTest, NothingCountsOnceTheRoundHasEnded) {
@@ -127,15 +241,19 @@
     table.SetScore(2000);
     table.TakeScore();  // won: 2000 + 6000
     ASSERT_TRUE(table.RoundEnded());
-    const std::int32_t after = table.Score();
+    const clRoundState after = State();
+    EXPECT_EQ(after.round, 1);
+    EXPECT_EQ(after.score, 8000);
     table.events.clear();
 
     // After the round has ended, each of these calls must do nothing: no score, no clock, no move
     // and no event.
     table.TakeScore();
     table.StartTimer();
+    Run(10);
     EXPECT_FALSE(table.CommitDraggedMove(ToWaste(1)));
-    EXPECT_EQ(table.Score(), after);
+    table.Undo();
+    EXPECT_EQ(State(), after);
     EXPECT_FALSE(table.Timer().IsRunning());
     EXPECT_TRUE(table.events.empty());
 }
@@ -242,11 +360,16 @@
     ASSERT_TRUE(table.CommitDraggedMove(ToWaste(2)));  // with its refill from the stock
     // A score of 0 refuses the undo: the error sound plays and the history position stays on the
     // one move.
+    table.StartTimer();
+    Run(10);
     table.SetScore(0);
+    const clRoundState refused = State();
     table.sounds.clear();
     table.Undo();
     EXPECT_EQ(table.sounds, std::vector<clSound>{clSound::Error});
     EXPECT_EQ(table.History().Position(), 1u);
+    // The refusal costs nothing and leaves the running clock alone.
+    EXPECT_EQ(State(), refused);
 
     table.SetScore(300);
     table.Undo();
@@ -327,15 +450,27 @@
     table.Pause();
     EXPECT_TRUE(table.IsPaused());
     EXPECT_FALSE(table.Timer().IsRunning());
+    // Ten ticks have gone from the countdown; all else is as the round started.
+    clRoundState expected = StartOf(1, 0);
+    expected.count = 590;
+    expected.paused = true;
+    EXPECT_EQ(State(), expected);
+
     table.TakeScore();  // ignored while paused
     EXPECT_FALSE(table.RoundEnded());
-    // StartTimer is refused while the table is paused.
+    // StartTimer is refused while the table is paused, so further ticks take nothing off the
+    // bonus.
     table.StartTimer();
     EXPECT_FALSE(table.Timer().IsRunning());
+    Run(10);
+    EXPECT_EQ(State(), expected);
+    EXPECT_TRUE(table.events.empty());
 
     table.Pause();  // no move yet: the clock waits for the first action
     EXPECT_FALSE(table.IsPaused());
     EXPECT_FALSE(table.Timer().IsRunning());
+    expected.paused = false;
+    EXPECT_EQ(State(), expected);
 
     // The first move starts the clock again; the two Pause calls then pause and resume it, leaving
     // it running.
@@ -374,11 +509,18 @@
 TEST_F(RoundsTest, ResigningAGameInProgressAsksAndLogsIt) {
     table.PointSystem().values.wastePoints = 100;
     ASSERT_TRUE(table.CommitDraggedMove(ToWaste(0)));
-    // Declining the question keeps the game and its one move.
+    table.StartTimer();
+    Run(10);
+    const std::int32_t deal = table.DealNumber();
+    // Declining the question keeps the game: its deal, its one move, its score and its bonus.
     table.agreeToResign = false;
     table.NewGame();
     EXPECT_EQ(table.events, std::vector<std::string>{"ask"});
     EXPECT_EQ(table.History().Count(), 1u);
+    EXPECT_EQ(table.DealNumber(), deal);
+    EXPECT_EQ(table.Round(), 1);
+    EXPECT_EQ(table.Score(), 100);
+    EXPECT_EQ(table.Timer().Count(), 590);
 
     table.events.clear();
     table.agreeToResign = true;
@@ -389,6 +531,52 @@
     EXPECT_EQ(table.Score(), 0);
     EXPECT_EQ(table.Round(), 1);
     EXPECT_EQ(table.History().Count(), 0u);
-}
+    EXPECT_EQ(table.Goal(), 1000);
+    EXPECT_EQ(table.Timer().Count(), 600);  // the full bonus again
+}
+
+// A score in round 1, the bonus left when it is taken, and whether the two reach the goal of 1000.
+struct clGoalCase {
+    const char* name;
+    std::int32_t score;
+    std::int32_t bonus;
+    bool won;
+};
+
+// Each case gets a table of its own, so no result of one can reach the next.
+class RoundGoalTest : public RoundsTest, public ::testing::WithParamInterface<clGoalCase> {};
+
+TEST_P(RoundGoalTest, TheScoreWithItsBonusDecidesTheRound) {
+    const clGoalCase& c = GetParam();
+    const std::int32_t total = c.score + c.bonus;
+    const std::string result = std::to_string(total) + " 1";
+    table.SetScore(c.score);
+    TakeScoreWithBonus(c.bonus);
+
+    if (c.won) {
+        EXPECT_EQ(table.events, (std::vector<std::string>{"save", "round over " + result}));
+    } else {
+        EXPECT_EQ(table.events, (std::vector<std::string>{"log C " + result, "delete save",
+                                                          "game over " + result}));
+    }
+    EXPECT_TRUE(table.RoundEnded());
+    EXPECT_EQ(table.LastRoundWon(), c.won);
+    EXPECT_EQ(table.LastRoundScore(), total);
+    // A won round keeps its score and number for the next one; a lost game goes back to 0.
+    EXPECT_EQ(table.Score(), c.won ? total : 0);
+    EXPECT_EQ(table.Round(), c.won ? 1 : 0);
+}
+
+// The bonus falls by 10 points a tick, so 990 and 1010 are the nearest totals around the goal.
+INSTANTIATE_TEST_SUITE_P(AroundTheGoal, RoundGoalTest,
+                         ::testing::Values(clGoalCase{"JustBelow", 0, 990, false},
+                                           clGoalCase{"Exactly", 0, 1000, true},
+                                           clGoalCase{"JustAbove", 0, 1010, true},
+                                           clGoalCase{"ReachedBeforeTheBonus", 1000, 10, true},
+                                           clGoalCase{"NegativeScoreMadeUp", -500, 1500, true},
+                                           clGoalCase{"NegativeScoreTooLow", -500, 1490, false}),
+                         [](const ::testing::TestParamInfo<clGoalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
